Every change of the state stack raises `OnGsmChangeState`, including each notice line and list item read on top of an operation. An application that drives a busy indicator or a status text from this event gets events in which the operation under way has not changed. Let the application choose, through a dynamic property `stateEvents` on the component, between `all`, `operation` (only when the operation under way changes) and `busy` (only when the component goes from no operation to some operation, or back). Without the property, or with an unknown value, events stay as they are.

`PushState`, `PopState`, `SetState` and `LeaveState` all end the same way: they touch `lStateStack` and then call `OnGsmChangeState` if it is assigned. None of them looks at what changed. `DoMediumClosed` does nearly the same, except that it only clears and reports when the stack holds something.

The stack carries two kinds of entries. Some are operations, such as `gsInit` or `gsSmsList`. Others are lines read on top of an operation, such as `gsSmsListItem`, and the header documents `OperationState()` as the topmost state that is not such a line. For the event the two kinds are equal, so a list of fifty messages raises at least one event for each item entered and another for each item left, although the operation is the list all the time.

A handler can filter this itself, but it gets only the sender. It has to remember the last operation it saw and compare it with `OperationState()` on every call. The component already has both values at the moment it changes the stack, so the comparison belongs there.

The default must not move. Existing handlers may rely on seeing every change, and the present code even reports calls that change nothing: `PopState` on an empty stack and `LeaveState` for a state that is not there both raise the event. I keep this for `all`, and `all` is also what an absent property means, so an application that sets nothing sees the same events at the same moments.

For the switch I use a dynamic property of the `QObject`, read with `property()`. The other settings of the component are getter and setter pairs, and a pair would be the usual form, but it needs a new member and an interface change for a choice that most applications never make. The dynamic property leaves the class as it is, and an application can set it at any time, since the value is read at each change. The price is that a misspelt property name goes unnoticed. I accept that, and I describe the property and its three values in the comment at the top of the file.

The values are names rather than numbers, held in a small table like the placeholder names, trimmed and compared without regard to case. A value that matches no name counts as `all`. Reporting too much is the safe side here: an indicator with a mistyped option still works as it does today, whereas one that hears nothing looks broken.

All five places then do the same thing. They take `OperationState()` before touching the stack, make the change, and hand the earlier value to one helper, `ReportStateChange`. The helper returns at once when no handler is assigned, so the property is not looked up for nobody. Otherwise it asks `StateChangeCounts` whether the difference matters for the chosen level, and raises the event with the component as sender, as before.

`PopState` needs some care, because its local `before` is the current state, which it returns to the caller, and that is not the operation state when a line is on top. I keep `before` for the result and add a separate `operation` for the comparison. Merging the two would either change the return value or make a popped list item look like the end of an operation.

Take an idle component and the calls `PushState(gsSmsList)`, `PushState(gsSmsListItem)`, `PopState()` and `LeaveState(gsSmsList)`. The present code raises four events. With `operation`, the first call goes from `gsIdle` to `gsSmsList` and is reported, the two in the middle find `gsSmsList` before and after and stay silent, and the last goes back to `gsIdle` and is reported. That makes two events, and `busy` gives the same two.

The two filtered levels differ when one operation follows another directly. For `SetState(gsAutodetect)`, `SetState(gsInit)` and `LeaveState(gsInit)` on an idle component, `all` and `operation` both give three events. `busy` gives two, since the middle call has an operation on both sides. This suits a wait cursor, while `operation` suits a status text that names the work in progress.

Each stack change is judged on its own. If some code leaves one operation and pushes the next in two calls, the component has no operation in between, and `busy` reports both the end and the new beginning. I do not try to merge such pairs, because that would mean delaying the event, and a handler expects to find the state as it is when the event comes.

There is one trap for the handler. When an operation is left while a notice's line is still on top of it, `OperationState()` becomes `gsIdle` but `CurrentState()` is still the line, so `IsBusy()` returns true. No further event follows when that line ends, since the operation does not change any more. A handler on a filtered level therefore has to ask `OperationState()`, otherwise an indicator could stay on; the comment at the top says so.

Closing the port follows the same rule. If an operation is on the stack when it is cleared, all three levels report the change to idle. If only a line is there, `all` still reports and the other two do not, as no operation ended. The check for an empty stack stays, so closing an idle component does not raise the event at this point.

A test should first pin the default: the same call sequence without the property, with `all` and with an unknown word gives four events in the list example. Then it should count two for `operation` and for `busy`, and three against two in the `SetState` example. It is also worth covering a value in capitals, a switch of the property between two changes, `PopState` on an empty stack, which is silent on both filtered levels, and `PopState` still returning `gsSmsListItem` when the item is on top.

@@ -5,6 +5,16 @@
 // (detection, initialisation, PIN), qpgsm_send.cpp (sending, sent and error reports), qpgsm_notices.cpp
 // (notices and the lines read like them), qpgsm_messages.cpp (stored messages, lists, memories),
 // qpgsm_device.cpp (device readings, diagnostics, calls) and qpgsm_phonebook.cpp (phone book).
+//
+// How much OnGsmChangeState reports is the application's choice, made with a dynamic property:
+//   gsm.setProperty("stateEvents", QStringLiteral("operation"));
+// Its values:
+//   all        every change of the state stack, the lines of notices and list items included; also what
+//              holds while the property is not set or has another value
+//   operation  only a change of the operation under way
+//   busy       only the change from no operation to some operation, and back
+// With "operation" and "busy" a handler asks OperationState(), not CurrentState() or IsBusy(): a notice's
+// line may still be on the stack when the operation below it ends, and its own end is not reported.
 #include "gsm/qpgsm.h"
 #include "gsm/qpgsm_p.h"
 
@@ -13,6 +23,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -217,32 +228,95 @@
 
 // ---- State stack ----------------------------------------------------------------------------------
 
+namespace {
+// Which changes of the state stack OnGsmChangeState reports.
+enum TStateEvents : int {
+    sevAll = 0,    // every one
+    sevOperation,  // those that change the operation under way
+    sevBusy,       // those that begin an operation when there was none, or leave none
+};
+
+// The dynamic property of the component that holds the choice, read at every change: a new value counts
+// from the next change on.
+constexpr char kStateEventsProperty[] = "stateEvents";
+
+struct TStateEventsName {
+    std::string_view name;
+    TStateEvents events;
+};
+
+// The values of the property, compared without regard to case.
+constexpr std::array<TStateEventsName, 3> kStateEventsNames{{
+    {"all", sevAll},
+    {"operation", sevOperation},
+    {"busy", sevBusy},
+}};
+
+// The choice made for aGsm; every change when the property is not set or holds no name of the table.
+TStateEvents StateEventsOf(const TqpGsm& aGsm)
+{
+    const QVariant value = aGsm.property(kStateEventsProperty);
+    if (!value.isValid()) return sevAll;
+    const QString text = value.toString().trimmed();
+    for (const TStateEventsName& e : kStateEventsNames) {
+        const QLatin1String name(e.name.data(), qsizetype(e.name.size()));
+        if (text.compare(name, Qt::CaseInsensitive) == 0) return e.events;
+    }
+    return sevAll;
+}
+
+// A change of the stack that took the operation under way from aBefore to aNow is one to report.
+bool StateChangeCounts(TStateEvents aEvents, TgsmState aBefore, TgsmState aNow)
+{
+    switch (aEvents) {
+    case sevOperation: return aNow != aBefore;
+    case sevBusy: return (aNow == gsIdle) != (aBefore == gsIdle);
+    case sevAll: break;
+    }
+    return true;
+}
+
+// Raises OnGsmChangeState after a change of the stack, as far as the application wants to hear of it.
+// aOperationBefore is OperationState() from before the change. The handler may destroy the component:
+// nothing of it is touched afterwards.
+void ReportStateChange(TqpGsm& aGsm, TgsmState aOperationBefore)
+{
+    if (!aGsm.OnGsmChangeState) return;
+    if (!StateChangeCounts(StateEventsOf(aGsm), aOperationBefore, aGsm.OperationState())) return;
+    aGsm.OnGsmChangeState(&aGsm);
+}
+}  // namespace
+
 void TqpGsm::PushState(TgsmState s)
 {
+    const TgsmState operation = OperationState();
     lStateStack.append(uint8_t(s));
-    if (OnGsmChangeState) OnGsmChangeState(this);
+    ReportStateChange(*this, operation);
 }
 
 TgsmState TqpGsm::PopState()
 {
-    const TgsmState before = CurrentState();
+    const TgsmState before = CurrentState();  // may be a line on top of the operation
+    const TgsmState operation = OperationState();
     if (!lStateStack.isEmpty()) lStateStack.removeLast();
-    if (OnGsmChangeState) OnGsmChangeState(this);
+    ReportStateChange(*this, operation);
     return before;
 }
 
 void TqpGsm::SetState(TgsmState s)
 {
+    const TgsmState operation = OperationState();
     lStateStack.clear();
     lStateStack.append(uint8_t(s));
-    if (OnGsmChangeState) OnGsmChangeState(this);
+    ReportStateChange(*this, operation);
 }
 
 bool TqpGsm::LeaveState(TgsmState s)
 {
+    const TgsmState operation = OperationState();
     const qsizetype i = lStateStack.lastIndexOf(uint8_t(s));
     if (i >= 0) lStateStack.removeAt(i);
-    if (OnGsmChangeState) OnGsmChangeState(this);
+    ReportStateChange(*this, operation);
     return i >= 0;
 }
 
@@ -327,8 +401,9 @@
     fNoticeLineEnded = fItemEndPending = false;
     fCharsetRestore.reset();  // the modem starts from its profile when initialised again
     if (!lStateStack.isEmpty()) {
+        const TgsmState operation = OperationState();
         lStateStack.clear();
-        if (OnGsmChangeState) OnGsmChangeState(this);
+        ReportStateChange(*this, operation);
     }
     ScheduleNotices();
 }
